kwruns can listen on only one address. When `--listen` is given more than once, each value silently replaces the one before it, so an operator who wants the archive on loopback for a proxy and on a local network interface has to run something else in front. Let `--listen` be repeated, with one archive answering on every address given. Print one listening line per address, in the order given, once all of them listen. If any address is malformed or cannot be bound, refuse to start. A single `--listen`, or none, must behave as today. SIGTERM and SIGINT must stop the whole process cleanly. Update the usage text.

The command line keeps the address in one string, `listen`, and each `--listen` assigns to it. A second `--listen` therefore overwrites the first without a word. Everything after that is built for one address: one `colon`, one `port`, one `host`, one `httplib::Server`, one `listening` socket and one `listen_after_bind()` call that holds the main thread.

With `--listen 127.0.0.1:8080 --listen 127.0.0.1:8081` and the default database, the present code serves on port 8081 alone. It prints the single line `kwruns: listening on http://127.0.0.1:8081 with sqlite`, and nothing tells the operator that port 8080 was dropped. With the change, both ports answer, and there are two such lines, 8080 first and 8081 second.

The library binds one socket per `httplib::Server`, so several addresses mean several servers. I want a small struct, `Listener`, that holds what `main` now keeps in loose variables: the address as given, the host, the port, the bound socket, the server and the thread that runs it. A `std::deque` suits it, because neither the server nor an atomic flag can be moved, and `emplace_back()` on a deque builds elements in place and never relocates them. That also keeps valid the references to a listener that the lambdas capture.

The servers must share one `Archive`. An `Archive` owns the `RateLimit` and the worker threads, so one per address would give a client a separate count of submissions on each address. It would also put several database threads on a `Store` that is documented as used from one thread. `install` takes the server as an argument and `Archive` has no server member, so calling it once per server should be sound. It is still worth checking in its definition that the handlers depend on nothing tied to one server.

Each server keeps its own `ThreadPool(16)`, the same size as today. Two addresses therefore use twice the HTTP threads, but slow clients on one address do not take the threads of the other. The remaining settings, namely the payload limit, the timeouts, the keep-alive and `TCP_NODELAY`, apply to every server with the same values. They are still read after the options are parsed, so a `--limit` takes effect on all of them.

The parsing of HOST:PORT moves into a function, `readAddress`, with the same rules: there must be a colon that is not the first character, `std::stoi` must accept what follows it, and the port must lie between 0 and 65535. I keep the validation after the option loop, where it is today. That way `--help`, or a complaint about an unknown option later on the line, still comes before a complaint about an address. When no `--listen` was given, one listener with `127.0.0.1:8080` is added before validation, which preserves the default.

One consequence is that earlier values are now checked. With `--listen 127.0.0.1 --listen 127.0.0.1:0`, the present code forgets the first value and serves on a free port. In the new code `rfind(':')` finds no colon in the first value, so the program refuses to start with `--listen 127.0.0.1: give HOST:PORT, such as 127.0.0.1:8080` and exit status 2. That is the right outcome, since an address the operator asked for must not be skipped silently.

Binding comes before any announcement. The first loop binds every address and replaces port 0 with the port that `bind_to_any_port` returns. The next loop sets the queue to `SOMAXCONN` on each bound socket, for the reason the existing comment gives, and only then are the lines printed. If the second address is taken, the process exits with `cannot listen on` and that address, and no line has claimed that the first one is up. For a single address, the first line printed is the same as now, so a script that starts on port 0 and reads the port from it keeps working.

The socket options callback has to follow the listener too. Today it stores the socket in a local variable, and with several servers that variable would hold only the last one bound. Storing it in the listener gives the queue loop the right socket for each address. The callback still sets `SO_REUSEADDR` alone, so the rule against a second kwruns sharing the port holds for each address.

Stopping needs more thought than starting. At present a detached thread waits in `sigwait` and calls `server.stop()` while the main thread serves. With several servers, each gets its own thread, which leaves the main thread free to do the waiting itself. The helper thread then goes away, and with it the chance that a detached thread is still inside `stop()` while `main` returns and destroys the server. The signals are already blocked before any thread starts, so one that arrives early stays pending until `sigwait` takes it.

The library's `stop()` does nothing to a server that is not running yet. A signal that arrives during startup could therefore miss a server whose thread has not reached its accept loop, and joining that thread would then wait forever. So before it stops each server, the main thread yields until `is_running()` is true. A server may also have finished already, in which case `is_running()` would never become true again, and the `ended` flag in the listener lets the wait finish.

There is also the case where one server ends by itself, for instance because accepting on its socket fails. Today `listen_after_bind()` returns and the process ends with status 0. If the other addresses simply carried on, the archive would be half reachable and a supervisor would not notice. So each serving thread sends SIGTERM to its own process when its server returns, and the main thread stops the rest. After an ordinary stop these extra signals are blocked and stay pending until the process exits, so they do no harm.

I considered keeping the first address on the main thread and adding threads only for the others. It would leave more of `main` as it is, but the end of the first server and the end of any other would then need separate handling. Treating all listeners alike is easier to reason about, and a single address just becomes a list of one.

Tests should start the server with two `--listen 127.0.0.1:0` options, read two lines, and check that both ports serve the same board, including a run submitted through one and read through the other. Another should give the same fixed port twice and expect status 2 with no listening line. A SIGTERM sent right after startup should end the process with status 0, for one address and for two. The usage text changes as well: the synopsis shows `--listen` as repeatable, and the description says which line names the port of an address.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,10 +21,12 @@
 namespace {
 
 const char usage[] =
-    "usage: kwruns [--listen HOST:PORT] [--db sqlite:FILE | --db postgresql://...]\n"
+    "usage: kwruns [--listen HOST:PORT]... [--db sqlite:FILE | --db postgresql://...]\n"
     "              [--admin-token-file FILE] [--trust-proxy] [--limit NAME=VALUE]...\n"
     "The run archive's server. --listen defaults to 127.0.0.1:8080 (port 0: any free\n"
-    "port; the first line printed names it), --db to sqlite:kwruns.sqlite in the\n"
+    "port; the line printed for the address names it). Given more than once, the\n"
+    "server answers on every address given and prints one line for each, in that\n"
+    "order, once all of them listen. --db defaults to sqlite:kwruns.sqlite in the\n"
     "working folder. --admin-token-file: the operator's token (its first line), which\n"
     "removes a run with DELETE /api/runs/ID. --trust-proxy: behind a reverse proxy on\n"
     "this machine, take the client's address from its X-Real-IP header.\n"
@@ -32,10 +37,34 @@
     return 2;
 }
 
+// One --listen address and the server that answers on it.
+struct Listener {
+    std::string address, host;       // as given, and its part before the port
+    int port = -1;                   // once bound, the port in use
+    int listening = -1;              // the bound socket
+    std::atomic<bool> ended{false};  // the server has run and returned
+    httplib::Server server;
+    std::thread thread;
+};
+
+// Reads the listener's HOST:PORT; false when it does not read.
+bool readAddress(Listener& listener) {
+    const auto colon = listener.address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    try {
+        listener.port = std::stoi(listener.address.substr(colon + 1));
+    } catch (...) {
+        return false;
+    }
+    listener.host = listener.address.substr(0, colon);
+    return listener.port >= 0 && listener.port <= 65535;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listen = "127.0.0.1:8080", db = "sqlite:kwruns.sqlite", tokenFile;
+    std::string db = "sqlite:kwruns.sqlite", tokenFile;
+    std::deque<Listener> listeners;
     Archive::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,7 +73,7 @@
             std::cout << usage << limitsTable();
             return 0;
         } else if (arg == "--listen" && hasValue) {
-            listen = argv[++i];
+            listeners.emplace_back().address = argv[++i];
         } else if (arg == "--db" && hasValue) {
             db = argv[++i];
         } else if (arg == "--admin-token-file" && hasValue) {
@@ -58,17 +87,10 @@
             return fail("unknown or incomplete option '" + arg + "'\n" + usage + limitsTable());
         }
     }
-    const auto colon = listen.rfind(':');
-    int port = -1;
-    if (colon != std::string::npos) {
-        try {
-            port = std::stoi(listen.substr(colon + 1));
-        } catch (...) {
-        }
-    }
-    if (colon == std::string::npos || colon == 0 || port < 0 || port > 65535)
-        return fail("--listen " + listen + ": give HOST:PORT, such as 127.0.0.1:8080");
-    const std::string host = listen.substr(0, colon);
+    if (listeners.empty()) listeners.emplace_back().address = "127.0.0.1:8080";
+    for (Listener& listener : listeners)
+        if (!readAddress(listener))
+            return fail("--listen " + listener.address + ": give HOST:PORT, such as 127.0.0.1:8080");
 
     if (!tokenFile.empty()) {
         std::ifstream in(tokenFile);
@@ -105,42 +127,59 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    httplib::Server server;
-    server.new_task_queue = [] { return new httplib::ThreadPool(16); };
-    server.set_tcp_nodelay(true);
-    server.set_payload_max_length(std::size_t(limit(LimitId::bodyBytes)));
-    server.set_read_timeout(time_t(limit(LimitId::readTimeoutSeconds)), 0);
-    server.set_write_timeout(time_t(limit(LimitId::readTimeoutSeconds)), 0);
-    server.set_keep_alive_timeout(5);
+    for (Listener& listener : listeners) {
+        httplib::Server& server = listener.server;
+        server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+        server.set_tcp_nodelay(true);
+        server.set_payload_max_length(std::size_t(limit(LimitId::bodyBytes)));
+        server.set_read_timeout(time_t(limit(LimitId::readTimeoutSeconds)), 0);
+        server.set_write_timeout(time_t(limit(LimitId::readTimeoutSeconds)), 0);
+        server.set_keep_alive_timeout(5);
+    }
     // The library's own options would let a second kwruns listen on the same
     // port beside this one (SO_REUSEPORT), sharing its clients between two
     // archives; SO_REUSEADDR alone lets a restart take the port back at once.
-    int listening = -1;
-    server.set_socket_options([&listening](socket_t sock) {
-        const int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        listening = sock;
-    });
+    for (Listener& listener : listeners)
+        listener.server.set_socket_options([&listener](socket_t sock) {
+            const int yes = 1;
+            setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            listener.listening = sock;
+        });
+    // One archive behind every address: one board, one count of submissions.
     Archive archive(store, reads, options);
-    archive.install(server);
+    for (Listener& listener : listeners) archive.install(listener.server);
 
-    const int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
-    if (bound < 0) return fail("cannot listen on " + listen + ": " + std::strerror(errno));
+    for (Listener& listener : listeners) {
+        if (listener.port == 0) listener.port = listener.server.bind_to_any_port(listener.host);
+        else if (!listener.server.bind_to_port(listener.host, listener.port)) listener.port = -1;
+        if (listener.port < 0) return fail("cannot listen on " + listener.address + ": " + std::strerror(errno));
+    }
     // The library listens with a queue of 5 connections. A burst of clients, or
     // a moment when the accepting thread does not run, overflows it: the kernel
     // then drops their first packets, and a request can come in only after the
     // server has given up waiting for it ("Read" errors under load). Listening
     // again on the bound socket sets the queue to the system's largest.
-    if (listening < 0 || ::listen(listening, SOMAXCONN) != 0)
-        return fail("cannot set the queue of connections on " + listen + ": " + std::strerror(errno));
-    std::cout << "kwruns: listening on http://" << host << ":" << bound << " with " << store.kind() << std::endl;
+    for (Listener& listener : listeners)
+        if (listener.listening < 0 || ::listen(listener.listening, SOMAXCONN) != 0)
+            return fail("cannot set the queue of connections on " + listener.address + ": " + std::strerror(errno));
+    for (const Listener& listener : listeners)
+        std::cout << "kwruns: listening on http://" << listener.host << ":" << listener.port << " with "
+                  << store.kind() << std::endl;
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-    stopper.detach();
-    server.listen_after_bind();
+    for (Listener& listener : listeners)
+        listener.thread = std::thread([&listener] {
+            listener.server.listen_after_bind();
+            listener.ended = true;
+            // A server that ends on its own takes the others with it.
+            kill(getpid(), SIGTERM);
+        });
+    int caught = 0;
+    sigwait(&stopSignals, &caught);
+    for (Listener& listener : listeners) {
+        // stop() does nothing to a server that is not running yet.
+        while (!listener.ended && !listener.server.is_running()) std::this_thread::yield();
+        listener.server.stop();
+    }
+    for (Listener& listener : listeners) listener.thread.join();
     return 0;
 }
